Simplify how a screen is chosen for a window and how the two placement functions use that choice. Today ui_nearest_screen carries its best candidate in three variables with a sentinel start value, and its rule of overlap first, distance second is spread over a compound condition that is hard to check. The functions that move or fit a window then each repeat the same steps to get from a rectangle to a work area. The ranking should be stated in one place and the lookup written once, so later changes cannot drift apart. The chosen screens, applied placements and return values must stay as they are.

ui_nearest_screen does two jobs in one loop. It measures each screen against the rectangle, and it keeps a running minimum by hand in best, best_area and best_distance. The -1 in best_area exists so that the first screen always wins, even when it misses the rectangle, and it needs a comment to explain it. The ranking itself sits in a condition with three parts in its second half, including two separate tests for an area of 0.

That condition expresses a plain ordering: the larger overlap wins, and between screens without overlap the smaller squared distance wins. If each screen gets a pair made of the negated overlap area and the squared distance, the better screen is the one with the smaller pair, and std::pair already compares in that order. The measuring can then live in a small function, screen_misfit, and the search becomes a call to std::min_element. The sentinel and the three variables have no purpose any more.

One detail decides whether the two forms really agree. The present code ignores distance as soon as the areas are not 0, whereas a pair comparison looks at the second member whenever the first members are equal. For ordinary rectangles that overlap, both gaps are 0 anyway, but a QRect with negative width or height could overlap after Qt normalises it and still yield a positive gap. I therefore return a distance of 0 explicitly whenever the intersection is not empty, so the equivalence does not depend on how the rectangle is formed.

Ties matter too. The loop replaces its candidate only on a strict improvement, so the earlier screen stays. std::min_element gives the same result, because it returns the first of several equally small elements. I keep a short comment about this, since somebody could otherwise swap in an algorithm that prefers the last one. With an empty screen list the iterator equals end(), and the function falls back to QGuiApplication::primaryScreen() as it does now.

Take two screens side by side, one covering x 0 to 1919 and the other x 1920 to 3839, both covering y 0 to 1079. A rectangle at 2000,100 of size 300 by 200 misses the first screen by 81 pixels and lies wholly on the second. The present loop first accepts the left screen with area 0 and distance 6561, then replaces it because 60000 is greater than 0. Under the new lines the pairs are (0, 6561) and (-60000, 0), so the right screen is again the smaller one.

Move the same rectangle down to 2000,1200 and it misses both screens. The left one has gaps of 81 and 121, which gives 21202, and the right one has gaps of 0 and 121, which gives 14641. The present code picks the right screen through the distance branch, and the pairs (0, 21202) and (0, 14641) lead to the same choice. A rectangle at 1820,100 of size 200 by 200 overlaps each screen by 20000 pixels. Both forms keep whichever screen comes first in the list.

The second repetition is in ui_move_window_into_work_area and ui_fit_window_into_work_area. Each builds a QRect, asks for the nearest screen, returns false when there is none, and passes work_area_of(s) to the layout arithmetic. The screen pointer serves no other purpose in either function. I replace work_area_of with nearest_work_area, which takes a ui_placement and returns an optional ui_rect. In the move function the placement has to be built before the lookup, which is harmless because it only copies pos and size into a local value.

I considered going further and giving both functions one shared body that takes the adjustment as a callable. They differ in more than the adjustment, though: the fit function also resizes the window, and the move function writes back only a position. A shared body would need a flag or a second callable for that, and it would be harder to read than the two short functions. Sharing just the lookup removes the real repetition and leaves each function's effect on the window in plain sight. An optional suits the failure case better than an empty rectangle, which could be confused with a real but degenerate work area.

The cost is slightly more calls to geometry(), because the comparison measures both screens each time. With the handful of screens a desktop has, that is negligible, and storing the pairs first would bring back the bookkeeping I want to lose. The list of screens goes into a named constant because begin() and end() must come from the same list. The new code needs algorithm, optional and utility, so I include them directly.

Callers notice nothing. The chat and main windows use the fit function, the peer window uses the move function, and cx_dialog.cc asks for the nearest screen directly, all with the signatures they have today. A test should pin the three rectangles above on a two-screen setup, including the tie, and check that moving a window leaves its size alone. Whether the existing test platform can offer two screens still has to be checked.

@@ -16,6 +16,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "client2/ui/layout/ui_color.h"
 #include "client2/ui/win32/controls/x11_window_state.h"
 #include "common/log.h"
@@ -24,38 +28,44 @@
 
 uint32_t colorref(const QColor& c) { return make_colorref(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())); }
 
+// How badly a screen suits a rectangle, the smaller pair being the better: the overlap negated,
+// then the squared distance. A screen that overlaps has distance 0, so distance counts only
+// between screens that miss the rectangle.
+std::pair<long, long> screen_misfit(const QScreen* s, const QRect& r)
+{
+    const QRect g = s->geometry();
+    const QRect i = g.intersected(r);
+    if (!i.isEmpty())
+        return {-long(i.width()) * i.height(), 0};
+    // The gap along each axis, 0 where the spans overlap. With a screen spanning 0 to 1919 and
+    // a rectangle starting at x 2000, dx is 81. The squared sum is enough for comparing.
+    const long dx = std::max({0, g.left() - r.right(), r.left() - g.right()});
+    const long dy = std::max({0, g.top() - r.bottom(), r.top() - g.bottom()});
+    return {0, dx * dx + dy * dy};
+}
+
 } // namespace
 
 QScreen* ui_nearest_screen(const QRect& r)
 {
-    QScreen* best = nullptr;
-    // Below any real area, so the first screen is taken even when the rectangle misses it; its
-    // distance then becomes the one to beat.
-    long best_area = -1;
-    long best_distance = 0;
-    for (QScreen* s : QGuiApplication::screens()) {
-        QRect g = s->geometry();
-        QRect i = g.intersected(r);
-        long area = i.isEmpty() ? 0 : long(i.width()) * i.height();
-        // The gap along each axis, 0 where the spans overlap. With a screen spanning 0 to 1919 and
-        // a rectangle starting at x 2000, dx is 81. The squared sum is enough for comparing.
-        long dx = std::max({0, g.left() - r.right(), r.left() - g.right()});
-        long dy = std::max({0, g.top() - r.bottom(), r.top() - g.bottom()});
-        long distance = dx * dx + dy * dy;
-        // Overlap decides first; distance counts only while no screen overlaps the rectangle. On a
-        // tie the earlier screen stays.
-        if (area > best_area || (area == 0 && best_area == 0 && distance < best_distance)) {
-            best = s;
-            best_area = area;
-            best_distance = distance;
-        }
-    }
-    return best ? best : QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    // On a tie min_element keeps the earlier screen.
+    const auto best = std::min_element(screens.begin(), screens.end(), [&r](const QScreen* a, const QScreen* b) {
+        return screen_misfit(a, r) < screen_misfit(b, r);
+    });
+    return best != screens.end() ? *best : QGuiApplication::primaryScreen();
 }
 
 namespace {
 
-ui_rect work_area_of(const QScreen* s) { return to_ui_rect(s->availableGeometry()); }
+// The work area of the screen nearest to the placement; empty when no screen is known.
+std::optional<ui_rect> nearest_work_area(const ui_placement& p)
+{
+    const QScreen* s = ui_nearest_screen(to_qrect({p.x, p.y, p.x + p.width, p.y + p.height}));
+    if (!s)
+        return std::nullopt;
+    return to_ui_rect(s->availableGeometry());
+}
 
 const char* const taskbar_property = "taskbar_button";
 
@@ -122,11 +132,11 @@
     // The size includes the title bar and borders, matching QWidget::move, which places the
     // frame's corner.
     QSize size = window->frameGeometry().size();
-    QScreen* s = ui_nearest_screen(QRect(pos, size));
-    if (!s)
+    ui_placement p{pos.x(), pos.y(), size.width(), size.height()};
+    const std::optional<ui_rect> area = nearest_work_area(p);
+    if (!area)
         return false;
-    ui_placement p{pos.x(), pos.y(), size.width(), size.height()};
-    work_area_move_into(p, work_area_of(s));
+    work_area_move_into(p, *area);
     pos = QPoint(p.x, p.y);
     window->move(pos);
     return true;
@@ -134,10 +144,10 @@
 
 bool ui_fit_window_into_work_area(QWidget* window, ui_placement& placement, int32_t min_width, int32_t min_height)
 {
-    QScreen* s = ui_nearest_screen(QRect(placement.x, placement.y, placement.width, placement.height));
-    if (!s)
+    const std::optional<ui_rect> area = nearest_work_area(placement);
+    if (!area)
         return false;
-    work_area_fit_into(placement, work_area_of(s), min_width, min_height);
+    work_area_fit_into(placement, *area, min_width, min_height);
     window->move(placement.x, placement.y);
     window->resize(placement.width, placement.height);
     return true;
